Several input tests check only channel A or only channel B, or a single tune voltage. The channels are deliberately unequal, so a mistake in the other channel goes unnoticed. For the pulsed carrier, the loop, detector and counter checks should hold for both channels. For external references, the beat should be pinned at several tune voltages on both sides of zero. Open inputs, including one open beside one that is driven, and the lock voltage should be checked for both channels. The tests should also establish that the channels share the carrier's noise and not that of their references.

These tests describe a two-channel instrument, but many of their checks look at one channel. In the pulsed carrier test, the slope, natural frequency and damping are compared for `channelB` only, while the detector level and the count are taken for channel A only. Each claim therefore has one channel where a mistake would pass. The signal chain header says that the channels are unequal on purpose, so I cannot treat one channel as evidence for the other.

The external reference tests have the same weakness in another form. The beat is checked at 9 V alone, where A gives -25 kHz and B gives -20 kHz. Both values are negative, so a beat that lost its true sign and always came out negative would still pass. The sensitivity is compared for A only, the open input is checked for A only, and the lock voltage is read for A only.

The largest gap is that nothing here checks what the two channels have in common. The noise test is named for the noise of each channel's own reference, and the own spectra alone say nothing about the part that is shared. The documented model gives a cross spectrum that contains the carrier's noise and not that of the references. That separation is why the instrument has two channels, so it deserves a test of its own.

For the pulsed carrier I put the existing comparisons in a loop over both channels and keep every tolerance. The expected values follow from the duty cycle of 1 in 4: the loop gain falls to a quarter, so natural frequency and damping both halve, and the mean power drops by 6.02 dB. Neither argument depends on the channel. For the counter I loop over `CounterInput::adcA` and `CounterInput::adcB`. The `set` call before it already puts the divider ahead of both ADCs, so B should also read 25 MHz within 100 Hz.

For the beat I use a small table of tune voltages with literal results, not a helper that computes them. A helper would repeat the formula under test, and a wrong sign could then slip into both places. A sits at -10 kHz at 6 V and loses 5 kHz for each further volt. B sits at 20 kHz at 4 V and loses 8 kHz for each further volt.

Those figures give concrete rows. At 2 V, A is 4 V below its listed voltage, so its beat is -10 kHz plus 20 kHz, which is 10 kHz. B is 2 V below its own, so its beat is 20 kHz plus 16 kHz, which is 36 kHz. At 5 V the results are -5 kHz and 12 kHz, so the two beats have opposite signs. The 9 V row keeps the present values of -25 kHz and -20 kHz, and 12 V gives -40 kHz and -44 kHz. The present lines exercise only the 9 V row.

The open input needs two checks. With neither reference present, both slopes must be 0, so I loop over the channels there. That still leaves out a mix-up in which a channel looks at the other's input, because both inputs are empty. I therefore add a device with the oscillator at A's input only. A must keep the slope it has with the internal source, since 13 dBm drives the mixer fully, and B must read exactly 0.

The lock voltage of B follows from the same arithmetic as A's. Its beat of 20 kHz less 8 kHz per volt above 4 V is zero at 6.5 V, while A settles at 4 V. The test has already asserted that both channels are locked, so reading B adds no new precondition. I use the same tolerance of 0.01 V.

For the shared noise I give `dutWithReferences` a second parameter for the carrier's noise, with a default of -170 dBc/Hz. Calls with one argument still build the same device. The new test runs once at -170, far below both references, and once at -100, above both. With only the quiet carrier, a cross spectrum or a record that ignored the carrier's noise could look nearly right in the time domain, so the second level is what makes the check meaningful.

In the frequency domain I take the magnitude of the cross density at point 300, which is 3 MHz at a spacing of 10 kHz and far above loops of about 1 kHz. Dividing it by the `transfer` of both channels should leave the carrier's level. I choose `transfer` over `slope` because the fixture's version also accounts for the phase noise inside the loop, and that matters slightly more with the noisier carrier. The tolerance of 0.05 dB is small against the 60 dB between the quiet carrier and the -110 dBc/Hz of A's reference.

The spectra are expectations, whereas a record is drawn separately, so I check the records too. The fixture has no measure of what two records share, so a small `correlation` function beside the other helpers provides one, built on the existing `deviation`. For flat noise the expected correlation is the shared density over the geometric mean of the two channels' total densities.

With the carrier at -100 dBc/Hz, the shared density is 1e-10. A totals 1.1e-10 and B about 1.05e-10, so the correlation should be about 0.93. At -170 dBc/Hz the shared density is 1e-17 against about 1e-11 and 5e-12, which makes the expected value practically 0. A record of 16384 samples scatters by roughly 0.008 around zero, so a tolerance of 0.05 is comfortable and still separates the two cases clearly. The model draws the references' noise separately for each channel, and the carrier's noise probably enters both records with the same sign, because both loops hold on the same side of the mixer.

The existing expectations keep their values and tolerances, and they apply to more channels or sit beside further rows. What the tests should pin down is that each channel follows its own input, that the beat has the right sign on both sides of zero, and that only the carrier links the channels.

@@ -12,8 +12,8 @@
     return dut;
 }
 
-Dut dutWithReferences(double power_dBm) {
-    Dut dut = flatDut(100e6, -170);
+Dut dutWithReferences(double power_dBm, double carrierNoise_dBcHz = -170) {
+    Dut dut = flatDut(100e6, carrierNoise_dBcHz);
     // As the tests' numbers trace, each reference's second field is its Hz per volt and its third
     // the tune voltage at which it sits on its listed frequency.
     dut.references = {{{100.01e6, 5e3, 6, power_dBm, {{{1, -110}}}}, {99.98e6, 8e3, 4, power_dBm, {{{1, -113}}}}}};
@@ -28,6 +28,18 @@
         w.loop.source = TuneDrive::calibration;
         w.loop.calibration_V = tune_V;
     });
+}
+
+// Correlation of two channels of a record, each around its mean: -1 to 1.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    double sumA = 0, sumB = 0, products = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sumA += a[i];
+        sumB += b[i];
+        products += a[i] * b[i];
+    }
+    const double count = double(a.size());
+    return (products / count - sumA / count * (sumB / count)) / (deviation(a) * deviation(b));
 }
 
 } // namespace
@@ -64,30 +76,40 @@
     for (TestBench* bench : {&always, &pulsed})
         bench->close();
     EXPECT_TRUE(pulsed.locked());
-    const ChannelTruth whole = bench_truth(&always, channelB), quarter = bench_truth(&pulsed, channelB);
-    EXPECT_EQ(quarter.detectorSlope_V, whole.detectorSlope_V);
-    // close sets wn² = k / (r1·C), so halving wn and damping together matches a loop gain cut to a
-    // quarter by the duty of 1 in 4.
-    EXPECT_NEAR(quarter.wn_rad_s / whole.wn_rad_s, 0.5, 1e-3);
-    EXPECT_NEAR(quarter.damping / whole.damping, 0.5, 1e-3);
-    const DetectorInput seen = bench_detectorInput(&pulsed, channelA, bench_wiring(&pulsed, channelA).dut);
-    // Being on a quarter of the time takes 6.02 dB off the average power.
-    EXPECT_NEAR(seen.level_dBm, 8 - 6.02, 0.1);
+    for (const Channel c : {channelA, channelB}) {
+        const ChannelTruth whole = bench_truth(&always, c), quarter = bench_truth(&pulsed, c);
+        EXPECT_EQ(quarter.detectorSlope_V, whole.detectorSlope_V);
+        // close sets wn² = k / (r1·C), so halving wn and damping together matches a loop gain cut to a
+        // quarter by the duty of 1 in 4.
+        EXPECT_NEAR(quarter.wn_rad_s / whole.wn_rad_s, 0.5, 1e-3);
+        EXPECT_NEAR(quarter.damping / whole.damping, 0.5, 1e-3);
+        const DetectorInput seen = bench_detectorInput(&pulsed, c, bench_wiring(&pulsed, c).dut);
+        // Being on a quarter of the time takes 6.02 dB off the average power.
+        EXPECT_NEAR(seen.level_dBm, 8 - 6.02, 0.1);
+    }
     pulsed.set([](ChannelWiring& w) { divideForCounter(&w, 1); });
-    const EdgeCount reading = pulsed.count(CounterInput::adcA, 1, 0.01);
-    EXPECT_NEAR(double(reading.periods) * adcClock_Hz / double(reading.ticks), 25e6, 100);
+    for (const CounterInput input : {CounterInput::adcA, CounterInput::adcB}) {
+        const EdgeCount reading = pulsed.count(input, 1, 0.01);
+        EXPECT_NEAR(double(reading.periods) * adcClock_Hz / double(reading.ticks), 25e6, 100);
+    }
 }
 
 TEST(ExternalReference, ItBeatsAsItIsTunedAndDrivesTheMixerByItsLevel) {
     TestBench bench(dutWithReferences(13));
     const double internal[] = {bench.slope(channelA), bench.slope(channelB)};
-    takeReferences(&bench, 9);
-    const ChannelTruth a = bench_truth(&bench, channelA), b = bench_truth(&bench, channelB);
-    // 100 MHz against 100.01 MHz beats at -10 kHz, and the 9 V tune, 3 V above the 6 of the entry,
-    // moves it 3 × 5 kHz further; B gives 20 kHz less 5 × 8 kHz.
-    EXPECT_NEAR(a.beat_Hz, -10e3 - 3 * 5e3, 1e-3);
-    EXPECT_NEAR(b.beat_Hz, 20e3 - 5 * 8e3, 1e-3);
-    EXPECT_EQ(a.sensitivity_HzPerV, 5e3);
+    // 100 MHz against 100.01 MHz beats at -10 kHz at the 6 V of A's entry, less 5 kHz for each volt
+    // above; B gives 20 kHz at 4 V, less 8 kHz a volt. Both beats pass through zero on the way.
+    const struct {
+        double tune_V, beatA_Hz, beatB_Hz;
+    } cases[] = {{2, 10e3, 36e3}, {5, -5e3, 12e3}, {9, -25e3, -20e3}, {12, -40e3, -44e3}};
+    for (const auto& [tune_V, beatA_Hz, beatB_Hz] : cases) {
+        takeReferences(&bench, tune_V);
+        const ChannelTruth a = bench_truth(&bench, channelA), b = bench_truth(&bench, channelB);
+        EXPECT_NEAR(a.beat_Hz, beatA_Hz, 1e-3) << tune_V;
+        EXPECT_NEAR(b.beat_Hz, beatB_Hz, 1e-3) << tune_V;
+        EXPECT_EQ(a.sensitivity_HzPerV, 5e3);
+        EXPECT_EQ(b.sensitivity_HzPerV, 8e3);
+    }
     // From 10 dBm up the mixer is fully driven; below that the slope falls with amplitude: 4 dBm
     // is 6 dB down, 0.501, and -10 dBm is 20 dB down, 0.1.
     for (const auto& [power_dBm, share] : {std::pair(13.0, 1.0), {10.0, 1.0}, {4.0, 0.501}, {-10.0, 0.1}}) {
@@ -98,7 +120,33 @@
     }
     TestBench open(flatDut(100e6, -170));
     takeReferences(&open, 9);
-    EXPECT_EQ(open.slope(channelA), 0);
+    for (const Channel c : {channelA, channelB})
+        EXPECT_EQ(open.slope(c), 0);
+    // An oscillator at A's input alone drives A's mixer and leaves B's without a signal.
+    Dut onlyA = dutWithReferences(13);
+    onlyA.references[channelB] = {};
+    TestBench single(onlyA);
+    takeReferences(&single, 9);
+    EXPECT_NEAR(single.slope(channelA) / internal[channelA], 1, 1e-3);
+    EXPECT_EQ(single.slope(channelB), 0);
+}
+
+TEST(ExternalReference, TheChannelsShareTheNoiseOfTheCarrierAlone) {
+    // A carrier far below the noise of both references, and one above it.
+    for (const double carrier_dB : {-170.0, -100.0}) {
+        TestBench bench(dutWithReferences(13, carrier_dB));
+        takeReferences(&bench, 5);
+        bench.close(1000);
+        ASSERT_TRUE(bench.locked()) << carrier_dB;
+        const StageExpectation& stage = bench.expect(10e3);
+        const double cross = std::hypot(stage.sxyRe[300], stage.sxyIm[300]);
+        EXPECT_NEAR(10 * std::log10(cross / bench.transfer(channelA) / bench.transfer(channelB)), carrier_dB, 0.05);
+        // Each channel adds its own reference, -110 or -113 dBc/Hz, to what both have in common.
+        const double shared = std::pow(10, carrier_dB / 10);
+        const double a = shared + std::pow(10, -11.0), b = shared + std::pow(10, -11.3);
+        const auto record = bench.record(16384, 32);
+        EXPECT_NEAR(correlation(record[channelA], record[channelB]), shared / std::sqrt(a * b), 0.05) << carrier_dB;
+    }
 }
 
 TEST(ExternalReference, EachChannelShowsTheNoiseOfItsOwn) {
@@ -108,6 +156,8 @@
     ASSERT_TRUE(bench.locked());
     // Channel A locks where its beat is zero: -10 kHz less (t - 6) × 5 kHz is 0 at t = 4 V.
     EXPECT_NEAR(bench_readTune_V(&bench, channelA), 4, 0.01);
+    // That of B, 20 kHz less (t - 4) × 8 kHz, is 0 at t = 6.5 V.
+    EXPECT_NEAR(bench_readTune_V(&bench, channelB), 6.5, 0.01);
     const StageExpectation& stage = bench.expect(10e3);
     // Taking the detector slope in dB off the spectrum leaves the phase noise of each channel's
     // own reference.
